A picture chosen on this device can reach the loader as a "file://" URL instead of a plain path. Today such a reference is taken for a path as it stands, so its bytes are never found, and the view is told to open a file name that does not exist. We want "file://" URLs of device origin to load and show the file they name, including names with percent escapes. A URL that names a host or no path should count as unavailable. Plain paths must behave as before, and synced references must still never open a local file.

Both methods treat a reference of kind ImageRefKind::LocalFile as a ready-made path. In loadImageBytesAny, once mayReadLocalFile allows it, ref goes unchanged to FileShare::localFileExists and then to FileShare::readFileBytes. In buildCustomImage, ref is copied unchanged into out.source. The declared contract of imageRefKind is that anything which does not begin with "data:", "http" or "assets" is a local path, so a "file://" URL lands in these two branches as well.

That is a real gap, because a URL is the usual form in which Qt hands over a chosen or dropped file. Several callers, such as the checkout flow and the shop configuration pictures, ask for bytes with ImageOrigin::Device, which is exactly the origin whose references may come from a picker. Whether each of those pickers converts its URL first still has to be checked, but the loader is the common point, and it already decides what a reference means for both bytes and views.

Take "file:///home/shop/my%20logo.png" with ImageOrigin::Device. At present localFileExists is asked about that whole text, finds no such file, and loadImageBytesAny gives nullopt without logging anything. buildCustomImage is worse in a way, because it reports Kind::LocalFile with the URL text as source, so the view is promised a file that it cannot open. With the new helper, localPathOf, both methods use "/home/shop/my logo.png": the first reads the file if it exists, and the second puts that path in out.source, with Kind::LocalFile and kDisplayDecodeWidth as before.

I want one helper that both branches call, because the two methods must agree on which file a reference names. Changing imageRefKind is the alternative that the code suggests, with a separate kind for URLs, but that enumeration is shared with other code, and a URL of this sort is still a local file as far as permission is concerned. Keeping the kind means that mayReadLocalFile continues to govern it. In both methods the path is worked out only after that check has passed, so a synced "file://" reference is still logged and ignored in loadImageBytesAny and still Unavailable in buildCustomImage.

Plain paths must not go through QUrl. A file called "/pics/50%25.png" really has those characters in its name, and parsing it as a URL would turn it into "/pics/50%.png". The helper therefore looks at the text first and returns ref untouched unless it begins with "file://", compared without case because URL schemes ignore case. I require the two slashes rather than just "file:", so that a relative file name such as "file:a.png" keeps its present meaning.

A URL can also carry a host, as in "file://server/pics/a.png". QUrl::toLocalFile turns that into a network share path, which is not a file of this device, so the helper gives an empty path for any host. The same result covers a URL that is invalid or has no path, such as "file://" alone. An empty path means nullopt in loadImageBytesAny. In buildCustomImage it means Kind::Unavailable with an empty source, where today the result is Kind::LocalFile with the URL text. A caller can notice that difference, but it is the more honest answer, since Unavailable is the kind for which a view shows its error builder.

In buildCustomImage I can let the empty source stand for both refusals, the synced origin and the URL without a usable path. An empty reference has its own kind, None, so a plain path that arrives here is never empty. The LocalFile case in loadImageBytesAny gets its own braces, because it now declares a local variable inside the switch.

Tests should write a picture whose name contains a space, refer to it through QUrl::fromLocalFile in encoded form, and expect its bytes from loadImageBytesAny and the plain path in source from buildCustomImage, both with Device origin. The same URL with Synced origin should give nullopt and Unavailable. A file whose plain path contains "%25" should still load under that exact name, and a URL with a host should be Unavailable.

@@ -4,6 +4,8 @@
  * used. loadImageBytesAny may wait for the network cache, while buildCustomImage returns at once
  * with decoded bytes for inline pictures and a source for the view to open otherwise. The _inline
  * cache serves buildCustomImage; loadImageBytesAny decodes an inline payload anew on each call.
+ * A local file may be named by its path or by a "file://" URL; localPathOf gives both methods the
+ * same path for it, and only once mayReadLocalFile has agreed.
  */
 #include "data/images/image_loader.h"
 
@@ -13,8 +15,28 @@
 #include "data/images/net_image_cache.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace data {
+
+namespace {
+
+// The device path that a LocalFile reference names: the reference itself, or the decoded path
+// inside a "file://" URL. Empty when the URL is invalid, names a host or has no path.
+QString localPathOf(const QString &ref)
+{
+    // Decided on the text, so a plain path is never parsed as a URL: the "%25" in
+    // "/pics/50%25.png" belongs to the file's name.
+    if (!ref.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return ref;
+    const QUrl url(ref);
+    // With a host, toLocalFile would give a network share, which is no file of this device.
+    if (!url.isValid() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(NetImageCache *net)
     : _net(net)
@@ -42,15 +64,17 @@
                 co_return std::nullopt;
             co_return FileShare::readFileBytes(path);
         }
-        case ImageRefKind::LocalFile:
+        case ImageRefKind::LocalFile: {
             if (!mayReadLocalFile(ImageRefKind::LocalFile, origin)) {
                 base::logLine(QStringLiteral(
                         "loadImageBytesAny: a synced reference names a local file; ignored"));
                 co_return std::nullopt;
             }
-            if (!FileShare::localFileExists(ref))
+            const QString path = localPathOf(ref);
+            if (path.isEmpty() || !FileShare::localFileExists(path))
                 co_return std::nullopt;
-            co_return FileShare::readFileBytes(ref);
+            co_return FileShare::readFileBytes(path);
+        }
         }
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("loadImageBytesAny: ") + base::errorText(e));
@@ -92,13 +116,15 @@
         out.kind = out.source.isEmpty() ? CustomImage::Kind::Unavailable : CustomImage::Kind::Asset;
         return out;
     case ImageRefKind::LocalFile:
-        if (mayReadLocalFile(ImageRefKind::LocalFile, origin)) {
-            out.kind = CustomImage::Kind::LocalFile;
-            out.source = ref;
-            out.decodeWidth = kDisplayDecodeWidth;
+        if (mayReadLocalFile(ImageRefKind::LocalFile, origin))
+            out.source = localPathOf(ref);
+        // Still empty for a synced reference and for a URL that names no file of this device.
+        if (out.source.isEmpty()) {
+            out.kind = CustomImage::Kind::Unavailable;
             return out;
         }
-        out.kind = CustomImage::Kind::Unavailable;
+        out.kind = CustomImage::Kind::LocalFile;
+        out.decodeWidth = kDisplayDecodeWidth;
         return out;
     case ImageRefKind::None:
     case ImageRefKind::Inline: // "data:" that is not "data:image" names no picture
